The tab order tests move the focus only by sending Tab and Shift+Tab. The form's own walk, SelectNext, which other keyboard navigation uses too, is never called directly, so a key handler could hide a fault in it. Test that walk in both directions after an order is set, after it is rearranged, and with a hidden frame and a disabled button.

Round focuses the first control, then up to 20 times sends a key to the focused widget and records the object name of whichever widget has the focus afterwards. The only step it knows is QTest::keyClick with Key_Tab or Key_Backtab. The declared contract of SetTabOrder says that Tab and Shift+Tab on the stops move by TForm::SelectNext, and that keyboard navigation takes this same walk. A test that only sends keys observes the walk through whatever handles the key first, so a fault in a direct call could go unnoticed.

I want to keep one loop for both ways of stepping. A second helper would repeat the focusing, the name collection and the stop condition, and the two copies could drift apart. A third parameter on Round, with the key as its default, leaves the existing two-argument calls as they are. I make it a small enum, because the direction is already a bool and a second bare true or false at the call would be hard to read. The comment above Round speaks of presses, so it has to speak of steps instead.

With the order e, b, d, a, Round(e, true) sends Tab and gives "e b1 b2 d1 d2 a1 a2 e". Round(e, true, TBy::Form) should give the same text, but with form.SelectNext(true) making each move. Backwards from e, the expected text is "e a2 a1 d2 d1 b2 b1 e". After rearranging to d, e, a, b, the forward round from d1 is "d1 d2 e a1 a2 b1 b2 d1". If SelectNext left the focus where it was, the loop would stop at once with "e e", which does not match and shows the fault plainly.

The hidden and disabled cases matter just as much, because SelectNext is declared to move to a control that takes the focus. With b hidden and a2 disabled in the second order, the forward round is "d1 d2 e a1 d1" and the backward one is "d1 a1 e d2 d1". The previous round ends on d1, so hiding b does not take the focus away from a widget inside it. Once b is shown and a2 is enabled again, the full backward round "d1 b2 b1 a2 a1 e d2 d1" should return, which pins down that both kept their place.

I do not check the bool that SelectNext returns. Its declaration describes the move but does not spell out the result, and the recorded names already prove whether the focus moved. The expected texts are written out instead of being compared with a key round, since a comparison would also pass if both were wrong in the same way. Nothing outside the tests needs to change, because SelectNext is already public on TForm.

@@ -60,14 +60,19 @@
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
     }
-    // Where the focus goes from the first control on each press until it is back.
-    std::string Round(QWidget* first, bool forward) {
+    // What makes a step: Tab or Shift+Tab on the focused control, or the form's own walk.
+    enum class TBy { Key, Form };
+    // Where the focus goes from the first control on each step until it is back.
+    std::string Round(QWidget* first, bool forward, TBy by = TBy::Key) {
         first->setFocus();
         QCoreApplication::processEvents();
         std::string names = first->objectName().toStdString();
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+            if (by == TBy::Form)
+                form.SelectNext(forward);
+            else
+                QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* now = QApplication::focusWidget();
             names += " " + (now ? now->objectName().toStdString() : std::string("none"));
             if (now == first)
@@ -111,4 +116,23 @@
     EXPECT_EQ(Round(e, true), "e b1 b2 d1 d2 a1 a2 e");
 }
 
+// The walk that other keyboard navigation takes, with no key sent to the focused control.
+TEST_F(TabOrderTest, FormWalkGoesRoundInTheSetOrder) {
+    SetTabOrder({e, b, d, a});
+    EXPECT_EQ(Round(e, true, TBy::Form), "e b1 b2 d1 d2 a1 a2 e");
+    EXPECT_EQ(Round(e, false, TBy::Form), "e a2 a1 d2 d1 b2 b1 e");
+
+    SetTabOrder({d, e, a, b});
+    EXPECT_EQ(Round(d1, true, TBy::Form), "d1 d2 e a1 a2 b1 b2 d1");
+
+    // Stops that cannot take the focus are passed over both ways and come back in their place.
+    b->hide();
+    a2->setEnabled(false);
+    EXPECT_EQ(Round(d1, true, TBy::Form), "d1 d2 e a1 d1");
+    EXPECT_EQ(Round(d1, false, TBy::Form), "d1 a1 e d2 d1");
+    b->show();
+    a2->setEnabled(true);
+    EXPECT_EQ(Round(d1, false, TBy::Form), "d1 b2 b1 a2 a1 e d2 d1");
+}
+
 } // namespace
